When an axis kind lacks one of the operations that only it can answer, the process ends through `assertIsGenericAxis`, and nothing passed along says which operation was asked for or with what arguments. The log should name both before the process ends.

Tick layout also lets unusable numbers through. A visible range whose ends meet or whose span is not finite, a tick line width, a measured label size or a label size scaler that is not finite can turn tick pixels and fit tests into NaN or infinity. These should fall back to harmless values instead, without repeated log lines.

The last nine methods of this file, from `updateInternalTickFrequencies` to `stringForId`, have identical bodies: each calls `assertIsGenericAxis()` and nothing else. That function takes no argument and is declared `[[noreturn]]`, so a method cannot tell it what was asked. Whoever writes a new axis kind and forgets one override gets a dead process, and has to work out from a stack trace which of the nine methods was reached.

This matters most where the call is indirect. `spaceForLabelsWithLabelSizeScalers` calls `zoomingIn`, and `sizeCustomTickLabels` calls `stringForId`. An author who only uses those helpers may not know that they need the other two methods. Series and the crosshair tooltip also call `stringForId`, so the failing call can start quite far from the tick code.

The obvious fix would be a parameter on `assertIsGenericAxis`, but it is declared in the class header and probably has callers outside this file. I prefer to leave it alone and log one line before calling it, through `LatticeChartLog::logMessageFromSource`, with the axis as the source. The call to `assertIsGenericAxis` stays last, so the way the process ends does not change, and a test that installs a throwing fatal hook probably still sees the text it sees today.

A file-local helper, `endWithoutAnswer`, builds the line from the method name, its arguments and, where one is known, the helper in this file that depends on the method. It is `[[noreturn]]` itself, so the methods with a return type still need no return statement. For `stringForId(Value(2.5))` on a plain axis, the present code logs nothing of its own before the assertion. With the helper, the log first reads "This axis kind does not supply stringForId(NSNumber 2.5), which sizeCustomTickLabels depends on", followed by the source that the logger appends.

I include the arguments because they are often the clue. `stringForId` and `zoomingIn` take a `Value`, which can hold nil, a string or a date as well as a number, so those two print the kind name next to the description. The plain double arguments print through `Value::description`, which gives the shortest round-trip form. `updateInternalTickFrequencies` takes a pointer, so the text has to cope with a null one before it reads the size.

The second weakness is quieter. `getPixelforTick` returns 0 when there is no range, but it divides by `span` without looking at it. With a range of 5 to 5 and a value of 5, the quotient is 0 divided by 0, so the pixel is NaN, and with a value of 6 it is infinite. Setting the visible range through the checked setters refuses a span that is not positive, but `setAxisRangeInternal` stores whatever it is given, so such a range can reach this function.

I want both of those values to give 0, the answer already used for a missing range, since a range without extent places a value no better than no range does. The same goes for a span that is not finite. A reversed range has a negative, finite span and still maps values, so the check must be for exactly zero or not finite, and not for less than or equal to zero.

This changes one answer further on. `firstTickInsideChart` gets its `p` from `getPixelforTick`, and on an x axis it tests `p + yAxes + q > 0`, which is false for NaN however much room there is. With `p` at 0, 30 points of y axes and a horizontal label 40 wide, the sum is 10 and the label counts as inside. That is what a missing range already gives, so I want to state it in the comment above the function and leave the code there as it is.

The line width has the same problem by another route. It comes from the style as a `Value` and is read with `floatValue()`, so a NaN in the style makes every tick pixel NaN. For a range of 0 to 10, a width of 200 and a value of 2.5, the present code gives NaN, whereas a width counted as 0 gives 50. The class header already says that a style width that is not finite counts as 0 in the space calculation, so the tick position should follow the same rule.

Label sizes need care in both sizing methods. `sizeTickLabels` stores and returns whatever `sizeWithFont` answers, and an infinite extent fails the fit test against any finite frame. In `sizeCustomTickLabels`, `std::max` with the running size first happens to drop a NaN but keeps an infinity. Cleaning the size right after measuring covers both the stored extents and the returned `CGSize`, which the axis kinds use as well. Doing it only in `setLargestLabelExtentsForSize` would leave the returned size bad.

For the scalers the neutral value is 1, not 0. A scaler of 0 would make any number of labels fit, while 1 keeps the measured extents in force. Seven labels 40 wide in a frame 300 wide, with an x scaler of NaN and no zoom in progress, are refused today because a comparison with NaN is false. With the scaler counted as 1 they need 280 and fit. While zooming in they need 364 and are still refused, as they should be. The helper works in `float`, so the product for finite input keeps its present rounding.

I considered logging these numeric fallbacks too, and decided against it. They sit on the layout path and may run for every tick on every pass, so one bad style value would fill the log. Suppressing repeats would need a remembered value per axis, which means a new member in the header. A file-level static would confuse two axes, or a new axis created at an old address. The space calculation's rule for non-finite style figures, as the header describes it, mentions no log line either, so falling back quietly fits.

Finite, ordinary input must come out exactly as before. The checks only act on a zero or non-finite span and on non-finite line widths, sizes and scalers. A negative scaler is finite and is left alone, and so is the early return for a negative `n`. The comments that describe the sizing methods and the last nine methods have to be adjusted, because the latter no longer only call the assertion.

Tests should pin the pixel for a range with equal ends at 0 on both orientations, and show that a reversed range still maps. They should also check a NaN line width and a NaN scaler against the figures above. For the fatal path, a throwing hook and a captured log can show that the line naming the method and its arguments comes before the fatal message, with `stringForId` and `zoomingIn` as the two cases that also name the dependent helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,8 +20,51 @@
 // method measures the text and passes the size to setLargestLabelExtentsForSize, which stores the
 // extents after allowing for label orientation. The fit tests spaceForLabelsWithLabelSizeScalers
 // and firstTickInsideChart read those stored extents, so a sizing call has to come first. The
-// methods at the end do no work of their own beyond calling assertIsGenericAxis.
+// methods at the end only log what was asked of them and then call assertIsGenericAxis.
 constexpr float kDiagonal = 0.8509035f;
+
+// The value, or `fallback` for NaN and the infinities. The fallbacks below are not logged: they
+// lie on the layout path, where one bad style value would log again for every tick and pass.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A measured width or height that is not finite counts as 0, as for a label without a font.
+CGSize finiteSize(CGSize size)
+{
+    return CGSizeMake(finiteOr(size.width, 0), finiteOr(size.height, 0));
+}
+
+// Argument texts for endWithoutAnswer. A Value is shown with its kind, since a string or nil where
+// a number belongs is often the clue.
+std::string argumentText(const Value& value)
+{
+    return std::string(value.kindName()) + " " + value.description();
+}
+
+std::string argumentText(double value)
+{
+    return Value(value).description();
+}
+
+std::string argumentText(double value, bool isMajor)
+{
+    return argumentText(value) + (isMajor ? ", isMajor YES" : ", isMajor NO");
+}
+
+// Ends the process through assertIsGenericAxis, which takes no argument and so cannot be told what
+// was asked. The line logged first names the method with its arguments and, when given, the helper
+// of this file that depends on it.
+[[noreturn]] void endWithoutAnswer(
+    const LChartAxis& axis, const char* method, const std::string& arguments, const char* dependent = nullptr)
+{
+    std::string message = std::string("This axis kind does not supply ") + method + "(" + arguments + ")";
+    if (dependent)
+        message += std::string(", which ") + dependent + " depends on";
+    LatticeChartLog::logMessageFromSource(message, &axis);
+    axis.assertIsGenericAxis();
+}
 
 } // namespace
 
@@ -33,14 +77,15 @@
 }
 
 // Measures just the one string the chart reports as longest. Without a label or font the size
-// stays zero and is still stored, which replaces extents left from an earlier pass.
+// stays zero and is still stored, which replaces extents left from an earlier pass. A measure that
+// is not finite counts as zero too, both in the stored extents and in the answer.
 CGSize LChartAxis::sizeTickLabels()
 {
     CGSize size {};
     Value label = longestLabel();
     auto tick = m_style ? m_style->majorTickStyle() : nullptr;
     if (label.isString() && tick && tick->labelFont())
-        size = NSString_Drawing::sizeWithFont(label.string(), tick->labelFont());
+        size = finiteSize(NSString_Drawing::sizeWithFont(label.string(), tick->labelFont()));
     setLargestLabelExtentsForSize(size);
     return size;
 }
@@ -53,7 +98,9 @@
     auto tick = m_style ? m_style->majorTickStyle() : nullptr;
     if (tick && tick->labelFont()) {
         for (double value : values) {
-            CGSize one = NSString_Drawing::sizeWithFont(stringForId(Value(value)), tick->labelFont());
+            // One infinite measure would otherwise win the maximum over every proper label.
+            CGSize one
+                = finiteSize(NSString_Drawing::sizeWithFont(stringForId(Value(value)), tick->labelFont()));
             size.width = std::max(size.width, one.width);
             size.height = std::max(size.height, one.height);
         }
@@ -109,10 +156,13 @@
     // Zooming in demands 30 percent more room. Seven labels 40 wide with a scaler of 1 need 280
     // and fit a 300 wide frame, but while zooming in they need 364 and do not.
     double z = zoomingIn(m_previousMajorTickFrequency) ? static_cast<double>(1.3f) : 1.0;
+    // A scaler that is not finite counts as 1, which keeps the measured extents in force. Taken as
+    // it is, NaN would refuse the labels however much room there is.
+    const float scaler = finiteOr(isXAxis() ? scalers.x : scalers.y, 1);
     CGRect frame = LChartAxisHostGLFrame(m_chart);
     if (isXAxis())
-        return n * m_largestLabelWidth * scalers.x * z <= frame.size.width;
-    return n * m_largestLabelHeight * scalers.y * z <= frame.size.height;
+        return n * m_largestLabelWidth * scaler * z <= frame.size.width;
+    return n * m_largestLabelHeight * scaler * z <= frame.size.height;
 }
 
 double LChartAxis::getPixelforTick(double value) const
@@ -123,7 +173,14 @@
     double min = m_axisRangeInternal->min();
     double max = m_axisRangeInternal->max();
     double span = max - min;
-    float lineWidth = m_style && m_style->majorTickStyle() ? m_style->majorTickStyle()->lineWidth().floatValue() : 0;
+    // A range whose ends meet, or whose span is not finite, gives a value no place: dividing by
+    // the span could answer NaN or infinity. It reads as 0, like a missing range. A reversed range
+    // has a negative span and still maps.
+    if (span == 0 || !std::isfinite(span))
+        return 0;
+    // A line width that is not finite counts as 0, as it does in the space the axis needs.
+    auto tick = m_style ? m_style->majorTickStyle() : nullptr;
+    float lineWidth = tick ? finiteOr(tick->lineWidth().floatValue(), 0) : 0;
     // With range 0 to 10, width 200 and line width 2, the value 2.5 lands on 50 + 1 = 51.
     // Narrowing to float before ceil drops tiny double remainders that would otherwise push the
     // result up a whole pixel.
@@ -136,7 +193,8 @@
 
 // Tests whether a label centred on the tick stays clear of the chart edge: the left edge for an x
 // axis, where space taken by the y axes counts as extra room, and the bottom for a y axis, less
-// the space for reverse x axes.
+// the space for reverse x axes. Where the range gives the tick no place, getPixelforTick answers 0
+// and the label is tested there.
 bool LChartAxis::firstTickInsideChart(double value) const
 {
     double p = getPixelforTick(value);
@@ -156,50 +214,51 @@
     return m_labelFormatter ? m_labelFormatter->stringForObjectValueOnAxis(value, this) : Value();
 }
 
-// This and the methods below have no generic answer. Yet spaceForLabelsWithLabelSizeScalers
-// depends on zoomingIn and sizeCustomTickLabels on stringForId, so an axis kind using those
-// helpers has to supply both.
-void LChartAxis::updateInternalTickFrequencies(CGSize*)
-{
-    assertIsGenericAxis();
+// This and the methods below have no generic answer: each logs its name and arguments and ends the
+// process. Yet spaceForLabelsWithLabelSizeScalers depends on zoomingIn and sizeCustomTickLabels on
+// stringForId, so an axis kind using those helpers has to supply both; the logged line says so.
+void LChartAxis::updateInternalTickFrequencies(CGSize* size)
+{
+    endWithoutAnswer(
+        *this, "updateInternalTickFrequencies", size ? NSStringFromCGSize(*size) : std::string("no size"));
 }
 
 Value LChartAxis::firstMajorTick()
 {
-    assertIsGenericAxis();
+    endWithoutAnswer(*this, "firstMajorTick", std::string());
 }
 
 Value LChartAxis::firstMinorTick()
 {
-    assertIsGenericAxis();
-}
-
-bool LChartAxis::isOverAlternate(double) const
-{
-    assertIsGenericAxis();
-}
-
-bool LChartAxis::zoomingIn(const Value&) const
-{
-    assertIsGenericAxis();
-}
-
-double LChartAxis::incrementTickMarkValueIsMajor(double, bool) const
-{
-    assertIsGenericAxis();
-}
-
-double LChartAxis::decrementTickMarkValueIsMajor(double, bool) const
-{
-    assertIsGenericAxis();
-}
-
-std::string LChartAxis::stringForValue(double)
-{
-    assertIsGenericAxis();
-}
-
-std::string LChartAxis::stringForId(const Value&)
-{
-    assertIsGenericAxis();
-}
+    endWithoutAnswer(*this, "firstMinorTick", std::string());
+}
+
+bool LChartAxis::isOverAlternate(double value) const
+{
+    endWithoutAnswer(*this, "isOverAlternate", argumentText(value));
+}
+
+bool LChartAxis::zoomingIn(const Value& frequency) const
+{
+    endWithoutAnswer(*this, "zoomingIn", argumentText(frequency), "spaceForLabelsWithLabelSizeScalers");
+}
+
+double LChartAxis::incrementTickMarkValueIsMajor(double value, bool isMajor) const
+{
+    endWithoutAnswer(*this, "incrementTickMarkValueIsMajor", argumentText(value, isMajor));
+}
+
+double LChartAxis::decrementTickMarkValueIsMajor(double value, bool isMajor) const
+{
+    endWithoutAnswer(*this, "decrementTickMarkValueIsMajor", argumentText(value, isMajor));
+}
+
+std::string LChartAxis::stringForValue(double value)
+{
+    endWithoutAnswer(*this, "stringForValue", argumentText(value));
+}
+
+std::string LChartAxis::stringForId(const Value& value)
+{
+    endWithoutAnswer(*this, "stringForId", argumentText(value), "sizeCustomTickLabels");
+}
